The direct route in `substituteValue`, which skips building a `Binding`, serves only a variable term that reads one variable with a value that reads none. An array index such as `x + y` misses it, although the walks along a DDD substitute such terms too. Extend the direct route to terms and values whose variables the expression's environment already holds, with the same results as today.

`IntValueSubstitution` and `BoolValueSubstitution` both start by asking `isValueForOneVariable`. When it answers yes, they form a `PBinding` over the expression's own environment and substitute directly. When it answers no, they construct `Binding(k.var, k.value)`, which merges the two environments and re-expresses both sides over the merge, and then hand it to `IntSubstitution` or `BoolSubstitution`. `Binding` holds its own environment, which knows nothing of the expression, so the two sides probably have to be re-expressed a second time over the expression's variables. The contract of `substituteValue` includes array indices, and an index can read several variables, so such terms always take this longer route on a cache miss.

The number of variables is not what makes the direct route possible. What matters is that merging the environments of the term, the value and the expression gives back the expression's own environment, which holds exactly when that environment includes the other two. Environments are strictly increasing lists, so `std::includes` decides this in one pass, and `<algorithm>` is already in use here for `std::lower_bound`. `IntExpression::getPExpressionIn` then re-expresses each side once, straight over the target environment.

I keep the one-variable case as it is. It finds its position with a binary search, and it returns the expression unchanged when the variable is absent. Folding it into the general test would cost a linear pass, and an absent variable would then reach the `Binding` route, which may treat it differently. For the same reason, a term that is not fully held must still go through `Binding`. The inclusion test also has to come before `getPExpressionIn`, because re-expressing a variable that is missing from the target environment stops the process.

Take an expression over environment {3, 5, 9}, a term reading variables 5 and 9, and the constant value 4. Today `isValueForOneVariable` is false because the term's environment has size 2, so a `Binding` over {5, 9} is built first. With the wider test, {5, 9} and the empty environment are both included in {3, 5, 9}, so the term is re-expressed at positions 1 and 2 and substituted at once. If the expression is over {3, 5} instead, variable 9 is missing, the inclusion fails, and the call goes through `Binding` exactly as now.

An immediate constant expression must still come back as itself, so the integer operator needs that check ahead of everything else. `UndefinedDeferral` has to stay alive on each route, since folding depends on it, and it remains the first statement of both operators. Tests should pin down a two-variable index replaced by a constant, a value that reads a variable the expression holds, a term with one variable missing, and an immediate constant, for integer expressions and, apart from the last, for Boolean ones. Handles are canonical, so comparing them with `==` against the result of the `Binding` route under the same deferral is a precise check.

@@ -141,14 +141,29 @@
   return PBinding(position == 0 ? lhs : lhs.reindex({position}), value.getPExpression());
 }
 
+// For any other pair, the binding over env itself when env holds every
+// variable of var and of value (an array index such as x + y): the merge of
+// the three environments is then env, and each side is re-expressed once.
+// Nothing when a variable is missing: the pair then needs a Binding.
+std::optional<PBinding> heldBindingIn(const Environment& env, const IntExpression& var, const IntExpression& value) {
+  const auto holds = [&env](const Environment& part) {
+    return std::includes(env.begin(), env.end(), part.begin(), part.end());
+  };
+  if (!holds(var.getEnvironment()) || !holds(value.getEnvironment())) return std::nullopt;
+  return PBinding(IntExpression::getPExpressionIn(var, env), IntExpression::getPExpressionIn(value, env));
+}
+
 }  // namespace
 
 IntExpression IntValueSubstitution::operator()(const ValueSubstitutionKey<IntExpression>& k) const {
   const UndefinedDeferral deferral;
-  if (!isValueForOneVariable(k.var, k.value) || k.expression.isConstant()) {
-    return IntSubstitution()({k.expression, Binding(k.var, k.value)});
+  if (k.expression.isConstant()) return k.expression;
+  const Environment& env = k.expression.getEnvironment();
+  if (!isValueForOneVariable(k.var, k.value)) {
+    const std::optional<PBinding> held = heldBindingIn(env, k.var, k.value);
+    if (!held) return IntSubstitution()({k.expression, Binding(k.var, k.value)});
+    return compacted(k.expression.getPExpression().substitute(*held), env);
   }
-  const Environment& env = k.expression.getEnvironment();
   const std::optional<PBinding> b = valueBindingIn(env, k.var, k.value);
   if (!b) return k.expression;
   return compacted(k.expression.getPExpression().substitute(*b), env);
@@ -156,8 +171,12 @@
 
 BoolExpression BoolValueSubstitution::operator()(const ValueSubstitutionKey<BoolExpression>& k) const {
   const UndefinedDeferral deferral;
-  if (!isValueForOneVariable(k.var, k.value)) return BoolSubstitution()({k.expression, Binding(k.var, k.value)});
   const Environment& env = k.expression.getEnvironment();
+  if (!isValueForOneVariable(k.var, k.value)) {
+    const std::optional<PBinding> held = heldBindingIn(env, k.var, k.value);
+    if (!held) return BoolSubstitution()({k.expression, Binding(k.var, k.value)});
+    return compacted(k.expression.getPExpression().substitute(*held), env);
+  }
   const std::optional<PBinding> b = valueBindingIn(env, k.var, k.value);
   if (!b) return k.expression;
   return compacted(k.expression.getPExpression().substitute(*b), env);
